When the line-end side stream is damaged, the decoder complains only if it runs out of bytes. A stream of full length can begin with a byte that the encoder never writes, or lead to a code value that belongs to neither decision, and it is still decoded silently. Report both cases on standard error with the existing corruption message, so users learn that the restored line breaks are suspect. Decoded results must stay the same.

The decoder has one corruption report today, in `nextInputByte`, and it fires only when a byte is wanted beyond the end of `input_`. Damage that leaves the length intact passes without a word, although the range coder has two cheap signs of it. The first byte is the encoder's initial zero cache, so any other value there is wrong. Because the shifts in `startDecoder` push that byte out of the 32-bit `code_`, nothing afterwards can notice it.

The second sign comes from the integer division. `decodeDecision` computes `r` as `range_` divided by the sum of the two counts, rounded down, so the two shares together cover the sum times `r`, which can fall a little short of `range_`. A code in that leftover belongs to neither decision, yet the present comparison with `spaces` simply treats it as a break. `decodeStateBit` has the same leftover whenever `range_` is odd, and there it selects LF. This relies on the encoder splitting its range with the same quotients, which it has to do for the two sides to agree at all.

Take the side stream 00 FF FF FF FE, decoded in a context whose counts are both 1. `range_` is 0xFFFFFFFF, `r` is 0x7FFFFFFF and the shares cover 0xFFFFFFFE, which is exactly `code_`. The quotient `code_ / r` is 2, which is not below 1, so a break is decoded silently. With the check the result is still a break, but the corruption message appears. Likewise, 12 00 00 00 00 gives a `code_` of 0 today, exactly as five zero bytes do; now its first byte is reported.

I compare the code with the covered part of the range before each decision, and I report only when the code is still below `range_`. A plain test for a code outside the range would probably print a line for nearly every later decision, because a code that has left the range tends to stay out. The starting code needs its own test for the same reason: 00 FF FF FF FF makes `code_` equal to the initial `range_`, so the later check would skip it. I leave `readPastEnd_` alone, since it is documented as meaning that a byte beyond the side stream was needed, and setting it here would probably make the text decoder stop early. The message text stays as it is and moves into a small helper that the reports share.

This is no checksum: much damage still yields codes that are valid but wrong, and those remain undetected. An empty side stream skips the new starting test, as it skips the reads. Tests should pin down one message for each of the three example streams, the unchanged break for 00 FF FF FF FE, and silence for an intact encoded stream. A stream cut short should still report each missing byte.

@@ -119,6 +119,22 @@
         std::putc(static_cast<int>((length >> shift) & 0xFF), out);
 }
 
+namespace {
+
+void reportCorruption() {
+    std::fputs("File is corrupted! (RangeCoder)\n", stderr);
+}
+
+// The quotient r is rounded down, so the shares of the two decisions can leave a few values at the
+// top of the range unused. The encoder never produces a code there, so one that turns up means a
+// damaged side stream. Only the step that meets such a code reports it: a code already outside the
+// range is the result of damage reported before.
+void checkCode(uint32_t code, uint32_t used, uint32_t range) {
+    if (code >= used && code < range) reportCorruption();
+}
+
+}  // namespace
+
 void LineEndModel::startDecoder(std::vector<uint8_t> bytes) {
     input_ = std::move(bytes);
     inputPosition_ = 0;
@@ -128,6 +144,8 @@
     if (!input_.empty()) {
         // The first byte is the encoder's initial zero cache and drops out of the 32-bit code_.
         for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | nextInputByte();
+        // So damage to that byte shows only here. An intact code also starts inside the range.
+        if (input_.front() != 0 || code_ >= range_) reportCorruption();
     }
 }
 
@@ -135,7 +153,7 @@
     if (inputPosition_ < input_.size()) return input_[inputPosition_++];
     // Every byte wanted beyond the side stream is reported; the decoder ends the file after the
     // current token, so only a few can be.
-    std::fputs("File is corrupted! (RangeCoder)\n", stderr);
+    reportCorruption();
     readPastEnd_ = true;
     return 0;
 }
@@ -151,6 +169,7 @@
     const uint32_t spaces = spaceCount[context];
     const uint32_t r = range_ / (spaces + breakCount[context]);
     int bit;
+    checkCode(code_, (spaces + breakCount[context]) * r, range_);
     if (code_ / r < spaces) {
         bit = 0;
         range_ = spaces * r;
@@ -166,6 +185,7 @@
 
 void LineEndModel::decodeStateBit() {
     const uint32_t r = range_ / 2;
+    checkCode(code_, 2 * r, range_);
     if (code_ >= r) {
         code_ -= r;
         lineEndState = 2;
